The scroll track in the clip list is a rounded bar with a single dark groove running almost its full height. Nothing on it tells the user that the list moves up and down, and its two ends look just like its middle. Please give the track a small arrow at each end, pointing up at the top and down at the bottom, light enough to read on the dark skin. The groove should become shorter so that it stays clear of the arrows. The picture must keep its 19 x 146 size and its outline.

ScrollTrackPicture paints a rounded rectangle with an outline and then one dark line down the middle, at x 9.5 from y 6 to y 140. That line is the only detail inside the outline, and it looks the same over its whole length. The picture therefore gives no hint of direction, and the ends carry no mark. The need is for two small marks that say up and down, placed where a user would look for them.

The function takes no arguments and its header documents the result as 19 x 146, so whoever places the picture may rely on that size. I keep the signature and the size, and draw the arrows inside the existing outline. Making the image taller to hold the arrows would push the change into the layout code. Separate arrow pictures would need new declarations and somebody to position them, which is too much for a decoration.

The groove has to give way first. It starts at y 6, and its pen has the default square cap, so it reaches half a pixel further at both ends, to y 5.5 and y 140.5. An arrow near the end would sit right on top of it. I move the groove's ends to 12 pixels from the top and bottom, which gives y 12 to y 134. The arrow tips go 5 pixels from the ends, at y 5 and y 141, and their arms run 3 pixels back towards the groove. With a 1.5-pixel round pen the upper arrow ends at y 8.75, and the groove with its cap begins at y 11.5, so 2.75 pixels of plain track remain between them.

The two arrows should mirror each other, and the file already states this principle for the tick boxes, where both halves come from the same DrawBox code. I follow it with one helper, DrawArrow, which takes the tip and a flag for the direction. The flag only decides the sign of the 3-pixel step from the tip to the arm ends. The lower positions are calculated from a named track height, which the image and the rounded rectangle use as well, so the mirroring cannot drift away from the real height.

One trap is the painter's state. When the outline has been drawn, the painter still holds the gradient as its brush, and drawPath fills even an open path by closing it implicitly. An arrowhead drawn that way would get a gradient triangle between its arms. DrawArrow therefore sets Qt::NoBrush before drawing. It also sets its own pen, so the dark groove pen does not carry over. I draw the arrows after the groove, and nothing else is painted in this function after them, so the changed pen and brush do no harm.

Pixel column 9 shows the difference. At row 5 the present code gives a half-covered blend of groove and fill, because only the cap reaches there. The new lines cover that pixel completely with the arrow colour 0x8a94a3, and row 140 gets the same at the bottom. At row 8 the present code gives the groove colour 0x0b0d10, while the new lines leave the track's fill showing between the arms. At row 70 both versions give 0x0b0d10, since the groove still runs through the middle.

The thumb is documented as 17 x 20. If it is painted over the track at the same scale, it probably hides the upper arrow when the list is at the top and the lower one when it is at the bottom. That suits the purpose, because the arrow that stays in view points to where the rest of the list is. Two things still have to be checked in the drawing code: whether the track is stretched to another height, which would distort the arrows, and whether a click near an end moves the list in the direction the arrow suggests.

A test should confirm that the image is still 19 x 146, that pixels (9, 5) and (9, 140) have the arrow colour, and that (9, 8) and (9, 137) no longer have the groove colour. It should also find the groove colour at (9, 70). A small tolerance per channel is sensible, because the drawing is antialiased and blending may round slightly differently between Qt versions.

@@ -3,7 +3,8 @@
  * thumb, and a loudspeaker for files without a picture. All but the loudspeaker start from a
  * transparent premultiplied ARGB image, so whatever lies outside the rounded shapes shows the
  * background. UntickedPicture and TickedPicture each draw the whole pair and cut one square out of
- * it, so both halves always come from the same DrawBox code.
+ * it, so both halves always come from the same DrawBox code. Likewise the arrows at the two ends
+ * of the scroll track both come from DrawArrow.
  */
 #include "ClipListPictures.h"
 
@@ -38,6 +39,30 @@
     p.drawPath(tick);
 }
 
+// Height of the scroll track in pixels. The marks at its lower end are placed by counting back
+// from here, so that they mirror the ones at the upper end.
+constexpr int TrackHeight = 146;
+// Distance in pixels from each end of the track to the tip of its arrow.
+constexpr int ArrowInset = 5;
+// Distance in pixels from each end of the track to the groove; the arrow fits in between.
+constexpr int GrooveInset = 12;
+
+// Draws an open arrowhead with its tip at the given point. The arms end 3 pixels to either side
+// and 3 pixels back from the tip: below it for an arrow that points up, above it for one that
+// points down.
+void DrawArrow(QPainter &p, const QPointF &tip, bool up)
+{
+    const double back = up ? 3 : -3;
+    QPainterPath arrow;
+    arrow.moveTo(tip.x() - 3, tip.y() + back);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() + 3, tip.y() + back);
+    p.setPen(QPen(QColor(0x8a, 0x94, 0xa3), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this, drawPath would fill the space between the arms with the painter's last brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+}
+
 QImage Blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -69,7 +94,7 @@
 
 QImage ScrollTrackPicture()
 {
-    QImage image = Blank(19, 146);
+    QImage image = Blank(19, TrackHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs across the 19-pixel width, with the same colour at both edges and another
@@ -81,10 +106,14 @@
     p.setPen(QPen(QColor(0x3b, 0x42, 0x4d), 1));
     p.setBrush(fill);
     // A 18 x 145 rectangle at (0.5, 0.5) fits the 19 x 146 image with the pen on pixel centres.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 18, 145), 4, 4);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 18, TrackHeight - 1), 4, 4);
     p.setPen(QPen(QColor(0x0b, 0x0d, 0x10), 1));
-    // The groove down the middle at x 9.5, from y 6 to y 140.
-    p.drawLine(QPointF(9.5, 6), QPointF(9.5, 140));
+    // The groove down the middle at x 9.5, from y 12 to y 134, stops short of the arrows.
+    p.drawLine(QPointF(9.5, GrooveInset), QPointF(9.5, TrackHeight - GrooveInset));
+    // The arrows show which way the list moves: up with its tip at y 5, down with its tip at
+    // y 141.
+    DrawArrow(p, QPointF(9.5, ArrowInset), true);
+    DrawArrow(p, QPointF(9.5, TrackHeight - ArrowInset), false);
     return image;
 }
 
